The number test and the strict position test read each text from position 0 of a string that holds nothing else. A reader that puts the cursor back to 0 on refusal, or reads past the end it is given, would pass them. Callers may well hand over a piece of a longer text. Please have both tests also read each of their cases from the middle of a longer string, with the same results expected relative to where the text starts. Separator skipping and digit reading should also be checked with an end that falls before the string's end, and a refused separator skip should be shown to leave its cursor alone.

The readers take two cursors, one for where to start and one for where to stop, and both point into a text that may be longer than the piece to read. The strict position test and the number test do not use that freedom. Both build the start cursor as `{text, 0}` and the end as `{text, text.size()}`, so the piece to read is always the whole string.

That leaves two kinds of mistake undetected. The first concerns refusals. The header promises that a reader that answers false leaves its cursor where it was, and the strict position test checks this by expecting position 0. Since the cursor also starts at 0, an implementation that resets the position to 0 looks the same as one that restores the starting position.

The second mistake concerns the end. When the end cursor coincides with the end of the string, a reader that compares with the size of the text instead of with `end.position` gives identical results. A caller that passes a shorter end would then get a digit or a separator that it never offered for reading.

The cure is to place the same case texts in a longer string and run the same expectations again, shifted by the start. I prefer this to a handful of new hand-written cases, because the tables already hold a good mix of accepted and refused texts, and every row then covers both situations. Separate tables for embedded texts would repeat the expected values and could drift apart from the first ones.

The neighbours must be chosen so that a mistake shows. In front I put a 7 and a blank, which makes the start 2, so that a reset to 0 is visibly wrong. Behind the text I put a 7 with no blank between, because a digit is what an overrunning number would swallow. A letter there would stop most readers by itself and hide the fault.

Take "50.5 1.25" from the strict position cases. Its length is 9, and today the lenient reading is expected to end at 9 and the strict refusal at 0. Embedded, the string is "7 50.5 1.257", the start is 2 and the end is 11. The lenient reading must now finish at 11, where an overrun would finish at 12, and the strict refusal must leave the cursor at 2, where a reset would leave it at 0.

The number test gains the same from "12°.25". Today it expects the value 12.25 and position 6. Embedded as "7 12°.257" it still expects 12.25, with the cursor at 8, while a reader that ignores the end would give 12.257 and stop at 9. The refused "12'" read for a degree mark has a `stop` of 0, which becomes position 2 in the embedded run.

A small struct can hold the string together with its two bounds and hand out the start and end cursors. It has to own the string, since a `CCursor` only keeps a `QStringView` and the text must outlive it. In both loops I therefore keep the object in a named local for as long as its cursors are used. Both cursors view the same string, so comparing them remains meaningful as well. A flag in the constructor selects the plain or the embedded form, which lets one loop body serve both.

The plain form has to stay, because a text that ends with its string is the ordinary case for typed input and could fail in its own way. So each case runs twice, and no present expectation goes away. In the number test the trace should show the whole string, because that tells a failing embedded run apart from a plain one. The strict position test should print the whole string in its message for the same reason.

The meaning of `stop` shifts slightly with this. The comment above the number cases calls it the cursor position after the call, which no longer holds when the text starts at 2. Describing it as how far the cursor moves in the call is true for both forms, and the numbers in the table can stay as they are. The expected position is then `placed.start + c.stop`.

The lower-level readers deserve direct checks too, since a failure there is easier to understand than one in a whole position. For " , ,x", skipping up to 4 separators with the end at 2 must succeed and stop at 2, although two more separators follow. The refused skip from position 4 is only checked for its return value at present, so I also pin the cursor at 4. For digits, the text starts with a 5 and a slashed zero. With the end at 1, reading must yield "5" and stop at 1, whereas the full text adds "50" to the digits already collected.

These expectations rest on what the header says: matching goes no further than the end, a skip succeeds when at least one separator is passed, and a refusal leaves the cursor in place. I leave `ParseLatLonText` out of this, because it takes a whole `QString` and has no bounds to test. Only test code changes, so no caller notices anything, and a failure in an embedded run would probably point to a real fault in how a reader treats its bounds.

@@ -34,6 +34,22 @@
         result.push_back(QString::fromUtf16(t));
     return result;
 }
+
+// A text to read, alone or embedded in a longer one. The digit behind an embedded text shows a reader
+// that passes the end, and the start at 2 shows one that puts a refused cursor back to 0. The cursors
+// view the string held here, so this object must outlive them.
+struct SPlacedText
+{
+    QString whole;
+    qsizetype start, end;
+
+    SPlacedText(const QString& text, bool embedded)
+        : whole(embedded ? u"7 "_s + text + u"7"_s : text), start(embedded ? 2 : 0), end(start + text.size())
+    {
+    }
+    Table::CCursor Begin() const { return {whole, start}; }
+    Table::CCursor End() const { return {whole, end}; }
+};
 
 TEST(CharacterSubstitutionTable, RolesOfTheEntryTableAndThePlainOne)
 {
@@ -133,6 +149,11 @@
     EXPECT_TRUE(table.SkipSeparators(cursor, {blanks, blanks.size()}, 0));
     cursor.position = 4;
     EXPECT_FALSE(table.SkipSeparators(cursor, {blanks, blanks.size()}, 2));
+    EXPECT_EQ(cursor.position, 4);
+    // The end limits the separators too: only two of the four stand before position 2.
+    cursor.position = 0;
+    EXPECT_TRUE(table.SkipSeparators(cursor, {blanks, 2}, 4));
+    EXPECT_EQ(cursor.position, 2);
 
     const QString number = u"5\u00D8°"_s;
     cursor = {number, 0};
@@ -141,6 +162,12 @@
     EXPECT_EQ(digits, u"150"_s);
     EXPECT_FALSE(table.ReadDigits(cursor, {number, number.size()}, digits));
     EXPECT_EQ(cursor.position, 2);
+    // With the end at 1 the zero after the 5 stays unread.
+    cursor.position = 0;
+    digits.clear();
+    EXPECT_TRUE(table.ReadDigits(cursor, {number, 1}, digits));
+    EXPECT_EQ(digits, u"5"_s);
+    EXPECT_EQ(cursor.position, 1);
 }
 
 struct SPositionCase
@@ -252,17 +279,21 @@
     };
     for (const auto& c : cases)
     {
-        const QString text = QString::fromUtf16(c.text);
-        for (bool strict : {true, false})
+        for (bool embedded : {false, true})
         {
-            CGeoPoint point;
-            Table::CCursor cursor{text, 0};
-            const bool read = table.ParsePosition(point, cursor, {text, text.size()}, strict);
-            EXPECT_EQ(read, strict ? c.strict : c.lenient) << text.toStdString() << " strict " << strict;
-            EXPECT_EQ(point.IsValid(), read);
-            // A refused text must leave the cursor where it was, even if part of it could be read,
-            // so that a caller can try another reading from the same place.
-            EXPECT_EQ(cursor.position, read ? text.size() : 0);
+            const SPlacedText placed(QString::fromUtf16(c.text), embedded);
+            for (bool strict : {true, false})
+            {
+                CGeoPoint point;
+                Table::CCursor cursor = placed.Begin();
+                const bool read = table.ParsePosition(point, cursor, placed.End(), strict);
+                EXPECT_EQ(read, strict ? c.strict : c.lenient)
+                    << placed.whole.toStdString() << " strict " << strict;
+                EXPECT_EQ(point.IsValid(), read);
+                // A refused text must leave the cursor where it was, even if part of it could be read,
+                // so that a caller can try another reading from the same place.
+                EXPECT_EQ(cursor.position, read ? placed.end : placed.start);
+            }
         }
     }
 }
@@ -270,7 +301,7 @@
 TEST(CharacterSubstitutionTable, NumbersWithAndWithoutMarks)
 {
     const Table table = Table::CreateForEntry();
-    // In each case, stop is the cursor position after the call, and flags tells which mark was
+    // In each case, stop is how far the cursor moves in the call, and flags tells which mark was
     // seen. The cursor also passes a separator after the mark: "12 ° x" stops at 5, on the x. A
     // mark may stand before the fraction, so 12°.25 is 12.25. Strict reading demands the mark,
     // while a different mark is refused even when lenient.
@@ -298,22 +329,25 @@
     };
     for (const auto& c : cases)
     {
-        const QString text = QString::fromUtf16(c.text);
-        SCOPED_TRACE(text.toStdString());
-        Table::CCursor cursor{text, 0};
-        double value = 0;
-        bool fraction = false;
-        int flags = 0;
-        ASSERT_EQ(table.ParseNumber(cursor, {text, text.size()}, c.mark, value, fraction, c.strict, flags),
-                  c.read);
-        EXPECT_EQ(cursor.position, c.stop);
-        // The outputs are compared only after a successful read; on a refusal just the return
-        // value and the unmoved cursor are checked.
-        if (!c.read)
-            continue;
-        EXPECT_DOUBLE_EQ(value, c.value);
-        EXPECT_EQ(fraction, c.fraction);
-        EXPECT_EQ(flags, c.flags);
+        for (bool embedded : {false, true})
+        {
+            const SPlacedText placed(QString::fromUtf16(c.text), embedded);
+            SCOPED_TRACE(placed.whole.toStdString());
+            Table::CCursor cursor = placed.Begin();
+            double value = 0;
+            bool fraction = false;
+            int flags = 0;
+            ASSERT_EQ(table.ParseNumber(cursor, placed.End(), c.mark, value, fraction, c.strict, flags),
+                      c.read);
+            EXPECT_EQ(cursor.position, placed.start + c.stop);
+            // The outputs are compared only after a successful read; on a refusal just the return
+            // value and the unmoved cursor are checked.
+            if (!c.read)
+                continue;
+            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_EQ(fraction, c.fraction);
+            EXPECT_EQ(flags, c.flags);
+        }
     }
 }
 
